The lunar-solar expansion is hard to check against the theory. The Sun's and Moon's orbital numbers sit partly under names and partly as bare literals inside functions, with the obliquity written out twice. Each body travels through the calculation as loose doubles that are easy to swap, and the expansion is a run of numbered a, x, z and s variables that hides which orbital element each term drives. Please describe each body's orbit in one place and make the expansion readable element by element. The comment on the node angle h has its direction reversed, so correct that too. Computed results must stay the same.

The expansion works as it stands, but it is written so that a reader cannot check it without a key. The function coupling computes a1 to a10, then x1 to x8, then twelve z values and seven s values, and the callers combine those by number. Nothing in periodic_coefficients says why the inclination uses z12 with s2 while the perigee uses z32 with s4.

The numbering hides a regular pattern. For every element, the coefficient of f2 uses one mixed term, the coefficient of f3 uses the difference of two others, and the secular rate uses their sum. For the inclination these are z12, z13 - z11 and z11 + z13. For the eccentricity they are s6, s7 and s5, which are the same three combinations of products of x1 and x2 with x3 and x4, formed in advance under unrelated names.

The pattern comes from the geometry. The names a1, a7 and a8 are the components of one unit vector, the direction of the body's perigee, and a3, a9 and a10 belong to the direction 90 degrees ahead of it in the body's orbit. Rotating by the satellite's inclination gives a2 and a5 for the first vector and a4 and a6 for the second. Rotating by the argument of perigee then gives the x values. So there are two vectors that go through the same steps, and the present code writes those steps out twice.

I therefore compute one axis in a function, axis_in_orbit, and call it twice. The first call takes cos_g and sin_g, and the second takes -sin_g and cos_g, which is the same direction advanced by 90 degrees. The results are p and q, with fields named for what they are: the components along the node, ahead of it and along the orbit normal, then along the satellite's perigee and across it, and finally the normal component times the sine and cosine of the argument of perigee.

Each element then gets one ElementTerm that holds a scale and the three products pp, pq and qq. Its sum(), f2() and f3() state the common rule once. Coupling becomes five of these, called e, i, l, gh and h, which matches the suffixes already used for the periodic coefficients. The signs that sit in front of s3 and s2 for the mean anomaly and the node move into the scale.

The second weakness is how a body is passed around. The function periodic_coefficients takes eccentricity, mean_motion and mean_anomaly0 as three adjacent doubles, body_rates takes inclination and mean_motion side by side, and coupling takes strength. Swapping two of these arguments, or handing the Moon's motion to the Sun's coupling, compiles without a word. A ThirdBody record holding the plane and these four numbers removes the risk of such a swap, because each function receives the whole body.

The third weakness is the constants. In moon_orbit the obliquity appears as 0.39785416 and 0.91744867, although sin_obliquity and cos_obliquity already hold these values and the Sun's plane uses them. The Moon's node, perigee and longitude at 1900 are bare numbers, and so is the Sun's mean anomaly in lunar_solar_terms. I give them names beside the other orbital constants. The Moon's record is filled in moon_orbit and the Sun's in a matching sun_orbit.

While naming the angles I find that the comment on BodyPlane has h the wrong way round. It says that h is the body's node counted from the satellite's node. The Sun's plane is built with cos_node0 and sin_node0, so its h is node0 itself, and the Moon's sin_h is sin_node0 * cos_h - cos_node0 * sin_h, the sine of the satellite's node minus the Moon's. In both cases h is the satellite's node counted from the body's. The code is consistent, so only the comment changes.

The main constraint is that propagated states must not move. It is tempting to go one step further and write each z triple as a single bilinear form evaluated on (p, p), (p, q) and (q, q). I decide against that, because z12 is computed as -6.0 times a sum of two products, whereas a bilinear form would multiply each product by -6.0 first and add afterwards. The last bit could then differ. I keep the three formulas for each element and change only the names of the operands.

The rewrites I do make are exact in ordinary IEEE double arithmetic. Doubling z1 by adding it to itself equals multiplying by 2.0. Moving a minus sign from one factor to another leaves a rounded product unchanged, and so does swapping the two factors of a product. Passing -sin_g as the cosine gives the same products as a3 and a9. A compiler that fuses multiplications and additions might choose differently after restructuring, but that could only affect the last digits.

A simple case shows the equivalence. Take a body in the equator with g and h zero, and a circular polar orbit with its perigee argument at zero. Today a1 is 1, a6 is -1, x1 is 1, x8 is -1, and the other a and x values that reach the z terms are zero. That gives z12 = 6, z31 = 12 and z1 = 3 + 3 + 12 = 18. The coefficient i2 is then 12 * s2, and the bracket of the mean anomaly rate is 18 - 14 = 4. With the new form p.node and p.perigee are 1, while q.normal and q.normal_cos are -1. So i.pq is 6, gh.pp is 12 and l.pp is 18, which lead to the same i2 and the same bracket of 4.

The constants can be checked in the same way. At 10000 days since 1900 the Sun's mean anomaly is 6.2565837 + 172.01977 = 178.2763537, which fmod reduces by 28 turns to about 2.3471651. The named constants hold the same literals in the same expression, so sun_orbit gives this value too. For the Moon's node I keep the rate positive and subtract it, as the present expression does.

The edge cases stay where they are. For a circular orbit the eccentricity's scale is still -15.0 * sat.e times the perigee's scale, so it is zero as before. The rule in body_rates that sets r.h to 0.0 within near_equatorial_rad of the equator keeps its condition and still follows the computation of the rates. The signature of lunar_solar_terms does not change, and the propagator calls it once per element set and stores the result, so nothing outside has to follow.

Since the helpers are probably reachable only through lunar_solar_terms, that is where a test belongs. It should compare the Sun's and the Moon's coefficients and the five combined rates with values recorded from the present code, for one inclined eccentric orbit and one close to the equator. An eccentric orbit matters because the e_sq parts of the inclination and node terms vanish for a circular one, and a swapped p and q there would otherwise go unnoticed.

@@ -22,23 +22,54 @@
 constexpr double cos_sun_perigee = 0.1945905;
 constexpr double sin_sun_perigee = -0.98088458;
 
+// The Sun's mean anomaly at 1900 January 0.5 (rad) and its rate (rad/day).
+constexpr double sun_anomaly_1900 = 6.2565837;
+constexpr double sun_anomaly_per_day = 0.017201977;
+
 // The Moon's mean orbit: eccentricity, mean motion (rad/min) and strength
 // (its mass ratio with the mean distance).
 constexpr double moon_eccentricity = 0.05490;
 constexpr double moon_mean_motion = 1.5835218e-4;
 constexpr double moon_strength = 4.7968065e-7;
 
+// The Moon's angles at 1900 January 0.5 (rad) and their rates (rad/day):
+// the node on the ecliptic, which moves backwards, and the longitudes of
+// the perigee and of the mean Moon.
+constexpr double moon_node_1900 = 4.5236020;
+constexpr double moon_node_regression_per_day = 9.2422029e-4;
+constexpr double moon_perigee_1900 = 5.8351514;
+constexpr double moon_perigee_per_day = 0.0019443680;
+constexpr double moon_longitude_1900 = 4.7199672;
+constexpr double moon_longitude_per_day = 0.22997150;
+
+// The Moon's inclination to the ecliptic (5.145 degrees), and the cosine of
+// its inclination to the equator: a mean part less a part that swings with
+// the cosine of the node on the ecliptic.
+constexpr double sin_moon_inclination = 0.089683511;
+constexpr double moon_cos_i_mean = 0.91375164;
+constexpr double moon_cos_i_swing = 0.03568096;
+
 // Below 3 degrees from the equator (either way) the node's rate from a
 // third body is dropped: it is divided by sin i.
 constexpr double near_equatorial_rad = 5.2359877e-2;
 
 // A third body's orbit plane as the satellite sees it: the body's argument
-// of perigee g, its inclination to the equator, and the node h of the
-// body's orbit counted from the satellite's node.
+// of perigee g, its inclination to the equator, and the satellite's node h
+// counted along the equator from the node of the body's orbit.
 struct BodyPlane {
     double cos_g, sin_g;
     double cos_i, sin_i;
     double cos_h, sin_h;
+};
+
+// A third body at the epoch of the element set: all that the expansion
+// needs to know of the Sun or the Moon.
+struct ThirdBody {
+    BodyPlane plane;
+    double eccentricity;
+    double mean_motion;    // rad/min
+    double strength;       // of its pull, in the model's units
+    double mean_anomaly0;  // at epoch
 };
 
 // The satellite's orbit at epoch, as the third-body terms use it.
@@ -49,83 +80,115 @@
     double n;
 };
 
+// A unit vector in the body's orbit plane by its components in the
+// satellite's orbit: along the node, 90 degrees ahead of it and along the
+// orbit normal; along the perigee and 90 degrees ahead of that (cross); and
+// the normal component times the sine and cosine of the argument of perigee.
+struct AxisInOrbit {
+    double node, ahead, normal;
+    double perigee, cross;
+    double normal_sin, normal_cos;
+};
+
+// The axis at the angle u from the node of the body's orbit: turned into the
+// equator's frame at the satellite's node, then by the satellite's
+// inclination, then by its argument of perigee.
+AxisInOrbit axis_in_orbit(const BodyPlane& b, double cos_u, double sin_u, const SatelliteOrbit& sat) {
+    const double equator_x = cos_u * b.cos_h + sin_u * b.cos_i * b.sin_h;
+    const double equator_y = -cos_u * b.sin_h + sin_u * b.cos_i * b.cos_h;
+    const double equator_z = sin_u * b.sin_i;
+
+    AxisInOrbit axis;
+    axis.node = equator_x;
+    axis.ahead = sat.cos_i * equator_y + sat.sin_i * equator_z;
+    axis.normal = -sat.sin_i * equator_y + sat.cos_i * equator_z;
+    axis.perigee = axis.node * sat.cos_omega + axis.ahead * sat.sin_omega;
+    axis.cross = -axis.node * sat.sin_omega + axis.ahead * sat.cos_omega;
+    axis.normal_sin = axis.normal * sat.sin_omega;
+    axis.normal_cos = axis.normal * sat.cos_omega;
+    return axis;
+}
+
+// One element's part of the disturbing function: products of the body's
+// axes p (toward its perigee) and q (90 degrees ahead), and their scale. The
+// secular rate goes with the sum of pp and qq, the periodic terms in f2 and
+// f3 with pq and with the difference.
+struct ElementTerm {
+    double scale;
+    double pp, pq, qq;
+
+    double sum() const { return pp + qq; }
+    double f2() const { return 2.0 * scale * pq; }
+    double f3() const { return 2.0 * scale * (qq - pp); }
+};
+
 // The disturbing function of one body expanded in the satellite's elements:
-// the direction cosines a1..a10 and X1..X8 between the two orbit planes, the
-// Z terms of the expansion and the S factors that scale them.
+// eccentricity, inclination, mean anomaly, perigee and node (the last two
+// before the node's part is divided by sin i).
 struct Coupling {
-    double s1, s2, s3, s4, s5, s6, s7;
-    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
-};
-
-Coupling coupling(const BodyPlane& b, const SatelliteOrbit& sat, double strength) {
-    const double a1 = b.cos_g * b.cos_h + b.sin_g * b.cos_i * b.sin_h;
-    const double a3 = -b.sin_g * b.cos_h + b.cos_g * b.cos_i * b.sin_h;
-    const double a7 = -b.cos_g * b.sin_h + b.sin_g * b.cos_i * b.cos_h;
-    const double a8 = b.sin_g * b.sin_i;
-    const double a9 = b.sin_g * b.sin_h + b.cos_g * b.cos_i * b.cos_h;
-    const double a10 = b.cos_g * b.sin_i;
-    const double a2 = sat.cos_i * a7 + sat.sin_i * a8;
-    const double a4 = sat.cos_i * a9 + sat.sin_i * a10;
-    const double a5 = -sat.sin_i * a7 + sat.cos_i * a8;
-    const double a6 = -sat.sin_i * a9 + sat.cos_i * a10;
-
-    const double x1 = a1 * sat.cos_omega + a2 * sat.sin_omega;
-    const double x2 = a3 * sat.cos_omega + a4 * sat.sin_omega;
-    const double x3 = -a1 * sat.sin_omega + a2 * sat.cos_omega;
-    const double x4 = -a3 * sat.sin_omega + a4 * sat.cos_omega;
-    const double x5 = a5 * sat.sin_omega;
-    const double x6 = a6 * sat.sin_omega;
-    const double x7 = a5 * sat.cos_omega;
-    const double x8 = a6 * sat.cos_omega;
+    ElementTerm e, i, l, gh, h;
+};
+
+Coupling coupling(const ThirdBody& body, const SatelliteOrbit& sat) {
+    const BodyPlane& b = body.plane;
+    const AxisInOrbit p = axis_in_orbit(b, b.cos_g, b.sin_g, sat);
+    const AxisInOrbit q = axis_in_orbit(b, -b.sin_g, b.cos_g, sat);
+    const double e_sq = sat.e_sq;
 
     Coupling c;
-    const double e_sq = sat.e_sq;
-    c.z31 = 12.0 * x1 * x1 - 3.0 * x3 * x3;
-    c.z32 = 24.0 * x1 * x2 - 6.0 * x3 * x4;
-    c.z33 = 12.0 * x2 * x2 - 3.0 * x4 * x4;
-    c.z1 = 3.0 * (a1 * a1 + a2 * a2) + c.z31 * e_sq;
-    c.z2 = 6.0 * (a1 * a3 + a2 * a4) + c.z32 * e_sq;
-    c.z3 = 3.0 * (a3 * a3 + a4 * a4) + c.z33 * e_sq;
-    c.z11 = -6.0 * a1 * a5 + e_sq * (-24.0 * x1 * x7 - 6.0 * x3 * x5);
-    c.z12 = -6.0 * (a1 * a6 + a3 * a5) + e_sq * (-24.0 * (x2 * x7 + x1 * x8) - 6.0 * (x3 * x6 + x4 * x5));
-    c.z13 = -6.0 * a3 * a6 + e_sq * (-24.0 * x2 * x8 - 6.0 * x4 * x6);
-    c.z21 = 6.0 * a2 * a5 + e_sq * (24.0 * x1 * x5 - 6.0 * x3 * x7);
-    c.z22 = 6.0 * (a4 * a5 + a2 * a6) + e_sq * (24.0 * (x2 * x5 + x1 * x6) - 6.0 * (x4 * x7 + x3 * x8));
-    c.z23 = 6.0 * a4 * a6 + e_sq * (24.0 * x2 * x6 - 6.0 * x4 * x8);
-    c.z1 = c.z1 + c.z1 + sat.beta_sq * c.z31;
-    c.z2 = c.z2 + c.z2 + sat.beta_sq * c.z32;
-    c.z3 = c.z3 + c.z3 + sat.beta_sq * c.z33;
-
-    c.s3 = strength * (1.0 / sat.n);
-    c.s2 = -0.5 * c.s3 / sat.beta;
-    c.s4 = c.s3 * sat.beta;
-    c.s1 = -15.0 * sat.e * c.s4;
-    c.s5 = x1 * x3 + x2 * x4;
-    c.s6 = x2 * x3 + x1 * x4;
-    c.s7 = x2 * x4 - x1 * x3;
+    const double base = body.strength * (1.0 / sat.n);
+    c.l.scale = -base;
+    c.gh.scale = base * sat.beta;
+    c.e.scale = -15.0 * sat.e * c.gh.scale;
+    c.i.scale = -0.5 * base / sat.beta;
+    c.h.scale = -c.i.scale;
+
+    c.e.pp = p.perigee * p.cross;
+    c.e.pq = q.perigee * p.cross + p.perigee * q.cross;
+    c.e.qq = q.perigee * q.cross;
+
+    c.i.pp = -6.0 * p.node * p.normal + e_sq * (-24.0 * p.perigee * p.normal_cos - 6.0 * p.cross * p.normal_sin);
+    c.i.pq = -6.0 * (p.node * q.normal + q.node * p.normal) +
+             e_sq * (-24.0 * (q.perigee * p.normal_cos + p.perigee * q.normal_cos) -
+                     6.0 * (p.cross * q.normal_sin + q.cross * p.normal_sin));
+    c.i.qq = -6.0 * q.node * q.normal + e_sq * (-24.0 * q.perigee * q.normal_cos - 6.0 * q.cross * q.normal_sin);
+
+    c.h.pp = 6.0 * p.ahead * p.normal + e_sq * (24.0 * p.perigee * p.normal_sin - 6.0 * p.cross * p.normal_cos);
+    c.h.pq = 6.0 * (q.ahead * p.normal + p.ahead * q.normal) +
+             e_sq * (24.0 * (q.perigee * p.normal_sin + p.perigee * q.normal_sin) -
+                     6.0 * (q.cross * p.normal_cos + p.cross * q.normal_cos));
+    c.h.qq = 6.0 * q.ahead * q.normal + e_sq * (24.0 * q.perigee * q.normal_sin - 6.0 * q.cross * q.normal_cos);
+
+    c.gh.pp = 12.0 * p.perigee * p.perigee - 3.0 * p.cross * p.cross;
+    c.gh.pq = 24.0 * p.perigee * q.perigee - 6.0 * p.cross * q.cross;
+    c.gh.qq = 12.0 * q.perigee * q.perigee - 3.0 * q.cross * q.cross;
+
+    // The mean anomaly's products contain the perigee's.
+    c.l.pp = 2.0 * (3.0 * (p.node * p.node + p.ahead * p.ahead) + c.gh.pp * e_sq) + sat.beta_sq * c.gh.pp;
+    c.l.pq = 2.0 * (6.0 * (p.node * q.node + p.ahead * q.ahead) + c.gh.pq * e_sq) + sat.beta_sq * c.gh.pq;
+    c.l.qq = 2.0 * (3.0 * (q.node * q.node + q.ahead * q.ahead) + c.gh.qq * e_sq) + sat.beta_sq * c.gh.qq;
     return c;
 }
 
 // The periodic terms' coefficients of one body (the report's e2..h3 and
 // their lunar counterparts), with the body's mean anomaly at epoch.
-ThirdBodyPeriodics periodic_coefficients(const Coupling& c, const SatelliteOrbit& sat, double eccentricity,
-                                         double mean_motion, double mean_anomaly0) {
+ThirdBodyPeriodics periodic_coefficients(const Coupling& c, const ThirdBody& body, const SatelliteOrbit& sat) {
     ThirdBodyPeriodics p;
-    p.e2 = 2.0 * c.s1 * c.s6;
-    p.e3 = 2.0 * c.s1 * c.s7;
-    p.i2 = 2.0 * c.s2 * c.z12;
-    p.i3 = 2.0 * c.s2 * (c.z13 - c.z11);
-    p.l2 = -2.0 * c.s3 * c.z2;
-    p.l3 = -2.0 * c.s3 * (c.z3 - c.z1);
-    p.l4 = -2.0 * c.s3 * (-21.0 - 9.0 * sat.e_sq) * eccentricity;
-    p.gh2 = 2.0 * c.s4 * c.z32;
-    p.gh3 = 2.0 * c.s4 * (c.z33 - c.z31);
-    p.gh4 = -18.0 * c.s4 * eccentricity;
-    p.h2 = -2.0 * c.s2 * c.z22;
-    p.h3 = -2.0 * c.s2 * (c.z23 - c.z21);
-    p.mean_anomaly0 = mean_anomaly0;
-    p.mean_motion = mean_motion;
-    p.eccentricity = eccentricity;
+    p.e2 = c.e.f2();
+    p.e3 = c.e.f3();
+    p.i2 = c.i.f2();
+    p.i3 = c.i.f3();
+    p.l2 = c.l.f2();
+    p.l3 = c.l.f3();
+    p.l4 = 2.0 * c.l.scale * (-21.0 - 9.0 * sat.e_sq) * body.eccentricity;
+    p.gh2 = c.gh.f2();
+    p.gh3 = c.gh.f3();
+    p.gh4 = -18.0 * c.gh.scale * body.eccentricity;
+    p.h2 = c.h.f2();
+    p.h3 = c.h.f3();
+    p.mean_anomaly0 = body.mean_anomaly0;
+    p.mean_motion = body.mean_motion;
+    p.eccentricity = body.eccentricity;
     return p;
 }
 
@@ -135,13 +198,13 @@
     double e, i, m, gh, h;
 };
 
-BodyRates body_rates(const Coupling& c, const SatelliteOrbit& sat, double inclination, double mean_motion) {
+BodyRates body_rates(const Coupling& c, const ThirdBody& body, const SatelliteOrbit& sat, double inclination) {
     BodyRates r;
-    r.e = c.s1 * mean_motion * c.s5;
-    r.i = c.s2 * mean_motion * (c.z11 + c.z13);
-    r.m = -mean_motion * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * sat.e_sq);
-    r.gh = c.s4 * mean_motion * (c.z31 + c.z33 - 6.0);
-    r.h = -mean_motion * c.s2 * (c.z21 + c.z23);
+    r.e = c.e.scale * body.mean_motion * c.e.sum();
+    r.i = c.i.scale * body.mean_motion * c.i.sum();
+    r.m = c.l.scale * body.mean_motion * (c.l.sum() - 14.0 - 6.0 * sat.e_sq);
+    r.gh = c.gh.scale * body.mean_motion * (c.gh.sum() - 6.0);
+    r.h = c.h.scale * body.mean_motion * c.h.sum();
     if (inclination < near_equatorial_rad || inclination > wgs72::pi - near_equatorial_rad)
         r.h = 0.0;
     return r;
@@ -166,35 +229,47 @@
     return rates;
 }
 
-// The Moon's orbit plane at a date: its node regresses along the ecliptic
-// in 18.6 years, which tilts the plane against the equator between 18 and 29
-// degrees; g is its perigee counted in that plane.
-struct MoonOrbit {
-    BodyPlane plane;
-    double mean_anomaly0;
-};
-
-MoonOrbit moon_orbit(double days_since_1900, double sin_node0, double cos_node0) {
-    const double node_on_ecliptic = std::fmod(4.5236020 - 9.2422029e-4 * days_since_1900, wgs72::two_pi);
+// The Sun at a date: its orbit is the ecliptic, whose node on the equator is
+// the origin of right ascension, so that h is the satellite's node itself.
+ThirdBody sun_orbit(double days_since_1900, double sin_node0, double cos_node0) {
+    ThirdBody sun;
+    sun.plane = {cos_sun_perigee, sin_sun_perigee, cos_obliquity, sin_obliquity, cos_node0, sin_node0};
+    sun.eccentricity = sun_eccentricity;
+    sun.mean_motion = sun_mean_motion;
+    sun.strength = sun_strength;
+    sun.mean_anomaly0 = std::fmod(sun_anomaly_1900 + sun_anomaly_per_day * days_since_1900, wgs72::two_pi);
+    return sun;
+}
+
+// The Moon at a date: its node regresses along the ecliptic in 18.6 years,
+// which tilts the orbit plane against the equator between 18 and 29 degrees;
+// g is its perigee counted in that plane.
+ThirdBody moon_orbit(double days_since_1900, double sin_node0, double cos_node0) {
+    const double node_on_ecliptic =
+        std::fmod(moon_node_1900 - moon_node_regression_per_day * days_since_1900, wgs72::two_pi);
     const double sin_n = std::sin(node_on_ecliptic);
     const double cos_n = std::cos(node_on_ecliptic);
-    const double cos_i = 0.91375164 - 0.03568096 * cos_n;
+    const double cos_i = moon_cos_i_mean - moon_cos_i_swing * cos_n;
     const double sin_i = std::sqrt(1.0 - cos_i * cos_i);
-    const double sin_h = 0.089683511 * sin_n / sin_i;
+    const double sin_h = sin_moon_inclination * sin_n / sin_i;
     const double cos_h = std::sqrt(1.0 - sin_h * sin_h);
-    const double perigee_longitude = 5.8351514 + 0.0019443680 * days_since_1900;
+    const double perigee_longitude = moon_perigee_1900 + moon_perigee_per_day * days_since_1900;
     const double node_to_equator =
-        std::atan2(0.39785416 * sin_n / sin_i, cos_h * cos_n + 0.91744867 * sin_h * sin_n);
+        std::atan2(sin_obliquity * sin_n / sin_i, cos_h * cos_n + cos_obliquity * sin_h * sin_n);
     const double g = perigee_longitude + node_to_equator - node_on_ecliptic;
 
-    MoonOrbit moon;
+    ThirdBody moon;
     moon.plane.cos_g = std::cos(g);
     moon.plane.sin_g = std::sin(g);
     moon.plane.cos_i = cos_i;
     moon.plane.sin_i = sin_i;
     moon.plane.cos_h = cos_h * cos_node0 + sin_h * sin_node0;
     moon.plane.sin_h = sin_node0 * cos_h - cos_node0 * sin_h;
-    moon.mean_anomaly0 = std::fmod(4.7199672 + 0.22997150 * days_since_1900 - perigee_longitude, wgs72::two_pi);
+    moon.eccentricity = moon_eccentricity;
+    moon.mean_motion = moon_mean_motion;
+    moon.strength = moon_strength;
+    moon.mean_anomaly0 = std::fmod(
+        moon_longitude_1900 + moon_longitude_per_day * days_since_1900 - perigee_longitude, wgs72::two_pi);
     return moon;
 }
 
@@ -251,17 +326,16 @@
 
     const double sin_node0 = std::sin(epoch.node0);
     const double cos_node0 = std::cos(epoch.node0);
-    const BodyPlane sun_plane{cos_sun_perigee, sin_sun_perigee, cos_obliquity, sin_obliquity, cos_node0, sin_node0};
-    const MoonOrbit moon = moon_orbit(epoch.days_since_1900, sin_node0, cos_node0);
-    const Coupling sun_coupling = coupling(sun_plane, sat, sun_strength);
-    const Coupling moon_coupling = coupling(moon.plane, sat, moon_strength);
+    const ThirdBody sun = sun_orbit(epoch.days_since_1900, sin_node0, cos_node0);
+    const ThirdBody moon = moon_orbit(epoch.days_since_1900, sin_node0, cos_node0);
+    const Coupling sun_coupling = coupling(sun, sat);
+    const Coupling moon_coupling = coupling(moon, sat);
 
     LunarSolarTerms terms;
-    const double sun_mean_anomaly0 = std::fmod(6.2565837 + 0.017201977 * epoch.days_since_1900, wgs72::two_pi);
-    terms.sun = periodic_coefficients(sun_coupling, sat, sun_eccentricity, sun_mean_motion, sun_mean_anomaly0);
-    terms.moon = periodic_coefficients(moon_coupling, sat, moon_eccentricity, moon_mean_motion, moon.mean_anomaly0);
-    terms.rates = combined_rates(body_rates(sun_coupling, sat, epoch.i0, sun_mean_motion),
-                                 body_rates(moon_coupling, sat, epoch.i0, moon_mean_motion), sat);
+    terms.sun = periodic_coefficients(sun_coupling, sun, sat);
+    terms.moon = periodic_coefficients(moon_coupling, moon, sat);
+    terms.rates = combined_rates(body_rates(sun_coupling, sun, sat, epoch.i0),
+                                 body_rates(moon_coupling, moon, sat, epoch.i0), sat);
     return terms;
 }
 
